The windowed Island test is one long chain: pause menu, walk to the first shell, tide pool, close request. A fatal failure early on, say in the menu, hides whether the label, the gauges or the paddle still work. Split it so that the pause menu, the shell count and the tide pool are each tested from a fresh start and fail on their own. The tide pool is also only tried with Left, so a paddle that ignores Right goes unnoticed; cover Right too. Keep the present checks, including a clean exit without exceptions after the menu and the shell walk.

The windowed test does four jobs in one body. It opens and closes the pause menu, walks to the first shell, goes into the tide pool to move the paddle, and then sends SIGTERM and times the exit. Each job starts from the state the previous one leaves, and most of the steps in between are `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`.

That chaining is the weakness. If the line "menu: Resume clicked" never appears, the test returns there. Nothing after it runs, so the report says nothing about the shell label, the gauges, the paddle or the close request, although none of them needs the menu.

There is also a gap in the tide pool. The test holds Left for 400 ms and checks that the paddle has moved between one and four units left of the middle. Right is not pressed there. A paddle that ignores Right, or that treats both arrows as Left, satisfies the present checks.

I want four cases on the existing fixture: the pause menu, the shell count, the paddle with Left together with the timed close request, and the paddle with Right. `WindowedGameTest` builds the game and starts a new player in `SetUp`, and it clears the game's folder first, so each case gets its own window and its own photos without further work.

The alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. That does not work well here, because the later steps really do depend on the earlier ones within a single session. If the menu stays open, the walker probably cannot move, and every following wait runs to its bound before failing for a reason that has nothing to do with the shell or the paddle. Fresh starts cost three more launches of the player, which I accept for failures that point at the right feature.

The photo numbers are the first thing that has to change. `TakePhoto` takes the number from its caller, and the tide pool uses 4 and 5 only because three photos come before them. In a case of its own, the first tide pool photo is number 1, and waiting for "photo 4 asked for" would run out the bound. I let the fixture count in `m_PhotosTaken`, so a case no longer needs to know what happened earlier. The game's numbering already carries on from 3 on the island to 4 in the tide pool, so it is not kept per scene. It should therefore start at 1 in whichever scene the first photo is taken.

The shared steps move into the fixture. `StartOnTheIsland` focuses the window and waits for the island. `WalkToTheFirstShell` holds Up until the pick-up line appears. `WalkIntoTheTidePool` does both and then holds Left until the door opens. It goes by way of the shell because that is the route known to meet the rock pool; walking left straight from the start might miss it. The check that the walker did not fall into the sea goes along with it.

The menu case still walks to the shell after Resume. That walk shows that the island's clock runs again, and the photo taken there is the one in which the button's blue must no longer fill its place. Taking that photo at the starting point instead would compare against a different background, so I keep the place where the check is made today. The shell case takes its two photos with no menu in between, and the label and gauge comparisons stay as they are.

For the paddle, `FindPaddle` takes a photo and returns the box, and it holds the vertical position and the size. At present the 72 x 12 size is checked only in the first photo. In the new form it applies after the move as well. This is safe, because at the far limit of 96 pixels the paddle's middle is at 64 or 256, so with half a width of 36 pixels its edges are at 28 or 292, still inside the 320 pixel wide photo.

Take Left held for 400 ms. At 7 units a second the paddle travels about 2.8 units, which is about 67 pixels at 24 pixels a unit, so its middle ends near 93. That lies below 136 and above 62.5, and it passes under both the present and the new lines. The time xdotool itself takes lengthens the hold a little, and the clamp at four units absorbs that.

Now take Right with the same hold. The middle should end near 227, above the lower bound of 184 and below the upper bound of 257.5. If Right did nothing, the middle would stay at 160 and the new case would fail with a message about the paddle. The present test has no step that could notice this. I press Right in a separate session instead of after Left, because the pebbles keep falling and I do not want a longer stay in the pool to depend on how long that round lasts.

The end of each session needs care, or the split would lose a check. Today the exit code and the search for "Exception" cover the whole session, menu and shell included. `TearDown` also sends SIGTERM to a player that is still running, but it ignores the exit code. So each case ends with `CloseGame`, which sends the signal, expects exit code 0, searches the complete output and returns the time taken.

Only the tide pool case with Left compares that time with `kCloseBound`. That is the scene in which the bound is measured today, and I have no ground for promising the same figure for the island. The island cases still have to exit with 0 inside the 30 seconds that `WaitForExit` is given.

Together the cases should pin down five things: the menu opens, holds the island still and goes away on a click; one shell changes the digit and fills a fifth of the gauge; each arrow moves the paddle to its own side, within its limit and at its full size; a close request in the tide pool is quick; and every session ends cleanly. The comment at the top describes one continuous walk, so it has to describe separate parts instead.

@@ -1,9 +1,10 @@
 // The Island sample played in the real player. In batch mode its scripted demo walks the beach,
 // picks up shells, goes through the hut's door into the tide pool, catches the pebbles, pushes a
 // crate back on the island and quits by itself. In a window of a virtual X server (the default quality level) xdotool
-// walks the walker up the beach to a shell, whose count the screen's label and the canvas's gauge show, and left into
-// the rock pool; there the arrow keys move the tide pool's paddle, seen in the photos the game saves; last, a close
-// request ends the player.
+// plays it in parts, each from a fresh start and seen in the photos the game saves: the pause menu, opened and clicked
+// away; the walk up the beach to a shell, whose count the screen's label and the canvas's gauge show; and the rock
+// pool to the left, where the arrow keys move the tide pool's paddle to either side. A close request ends the player
+// each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,9 +115,10 @@
     PlayerIslandTest() : WindowedGameTest("Island", KAVRI_ISLAND_GAME) {}
 
     bool Saw(const std::string& line) { return m_Player.WaitForOutput(line, kPlayBound); }
-    // Presses P and reads the photo the game saves.
-    void TakePhoto(int number, RGBImage& photo)
-    {
+    // Presses P and reads the photo the game saves; the game numbers its photos from 1.
+    void TakePhoto(RGBImage& photo)
+    {
+        const int number = ++m_PhotosTaken;
         Xdotool("key p");
         ASSERT_TRUE(Saw("photo " + std::to_string(number) + " asked for")) << m_Player.Output();
         ASSERT_TRUE(
@@ -133,20 +135,75 @@
         Xdotool(std::string("keyup ") + key);
         return seen;
     }
+    // Gives the window the keyboard and waits for the island.
+    void StartOnTheIsland()
+    {
+        Xdotool("windowfocus --sync " + m_Window);
+        ASSERT_TRUE(Saw("scene 'Island' starts with 0 shells")) << m_Player.Output();
+    }
+    // Up walks north, away from the camera: the first shell lies three metres ahead.
+    void WalkToTheFirstShell()
+    {
+        ASSERT_TRUE(HoldUntil("Up", "'Shell 1' picked up: 1 shells")) << m_Player.Output();
+    }
+    // Left from the first shell walks west, into the rock pool beside the path: the tide pool
+    // loads (on the beach, not by a fall into the sea and a walk back from the start).
+    void WalkIntoTheTidePool()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheIsland());
+        ASSERT_NO_FATAL_FAILURE(WalkToTheFirstShell());
+        ASSERT_TRUE(HoldUntil("Left", "the door opens to 'Tidepool'")) << m_Player.Output();
+        EXPECT_EQ(std::string::npos, m_Player.Output().find("fell into the sea")) << m_Player.Output();
+        ASSERT_TRUE(Saw("5 pebbles to catch")) << m_Player.Output();
+    }
+    // Finds the paddle in a new photo. The orthographic camera shows 10 units in 240 pixels: the
+    // paddle, 3 x 0.5 units at height -4, is 72 x 12 pixels about y 216 wherever the keys move it.
+    void FindPaddle(PixelBox& paddle)
+    {
+        RGBImage photo;
+        ASSERT_NO_FATAL_FAILURE(TakePhoto(photo));
+        paddle = BoxOfPixels(photo, 0, 180, 320, 240, IsPaddleBlue);
+        ASSERT_TRUE(paddle.Found()) << "no paddle in the tide pool's photo";
+        EXPECT_NEAR(216.0, paddle.MiddleY(), 1.5);
+        EXPECT_NEAR(72, paddle.maxX - paddle.minX + 1, 2);
+        EXPECT_NEAR(12, paddle.maxY - paddle.minY + 1, 2);
+    }
+    // Holds key for 400 ms with the paddle in the middle (x 160), and finds where it went.
+    void MovePaddle(const char* key, PixelBox& moved)
+    {
+        PixelBox start;
+        ASSERT_NO_FATAL_FAILURE(FindPaddle(start));
+        EXPECT_NEAR(160.0, start.MiddleX(), 1.5);
+        Xdotool(std::string("keydown ") + key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Xdotool(std::string("keyup ") + key);
+        ASSERT_NO_FATAL_FAILURE(FindPaddle(moved));
+    }
+    // Ends the game by a close request (SIGTERM), which it must follow cleanly, with no exception
+    // in the whole session's output. Returns the time it took.
+    std::chrono::milliseconds CloseGame()
+    {
+        const auto signalled = std::chrono::steady_clock::now();
+        m_Player.Signal(SIGTERM);
+        EXPECT_EQ(0, m_Player.WaitForExit(std::chrono::seconds(30))) << m_Player.Output();
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_EQ(m_Player.Output().find("Exception"), std::string::npos) << m_Player.Output();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled);
+    }
+
+    int m_PhotosTaken = 0;
 };
 
-TEST_F(PlayerIslandTest, TheKeysWalkToAShellAndTheTidePoolWhosePaddleTheyMoveAndACloseRequestEndsIt)
-{
-    Xdotool("windowfocus --sync " + m_Window);
-    ASSERT_TRUE(Saw("scene 'Island' starts with 0 shells")) << m_Player.Output();
-    // The label "Shells: 0 of 5" at the top left, in the GUI skin's white.
+TEST_F(PlayerIslandTest, ThePauseMenuHoldsTheIslandStillUntilResumeIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheIsland());
     RGBImage before, paused, after;
-    ASSERT_NO_FATAL_FAILURE(TakePhoto(1, before));
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(before));
     // M opens the pause menu, a box of buttons in the middle of the screen (on a 320 x 240 screen
     // 180 x 140 pixels from (70, 50)), and stops the island's clock; its Resume button closes it.
     Xdotool("key m");
     ASSERT_TRUE(Saw("menu: opens: the island holds still")) << m_Player.Output();
-    ASSERT_NO_FATAL_FAILURE(TakePhoto(2, paused));
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(paused));
     int boxChanged = 0, outsideChanged = 0;
     const auto differs = [](const uint8_t* a, const uint8_t* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
@@ -183,15 +240,26 @@
     Xdotool("mousemove --window " + m_Window + " 160 93 click 1");
     ASSERT_TRUE(Saw("menu: Resume clicked")) << m_Player.Output();
     ASSERT_TRUE(Saw("menu: closes: the island goes on")) << m_Player.Output();
-    // Up walks north, away from the camera: the first shell lies three metres ahead.
-    ASSERT_TRUE(HoldUntil("Up", "'Shell 1' picked up: 1 shells")) << m_Player.Output();
-    ASSERT_NO_FATAL_FAILURE(TakePhoto(3, after));
+    // The island's clock runs again: the walker gets to the first shell.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstShell());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(after));
     // The menu went with Resume: its button's blue no longer fills its place.
     int buttonPixelsLeft = 0;
     for (int y = 80; y < 106; ++y)
         for (int x = 90; x < 230; ++x)
             buttonPixelsLeft += buttonBlue(after.At(x, y)) ? 1 : 0;
     EXPECT_LT(buttonPixelsLeft, 140 * 26 / 4) << "the menu stays on the screen after Resume";
+    CloseGame();
+}
+
+TEST_F(PlayerIslandTest, UpWalksToAShellThatTheLabelAndTheGaugeCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheIsland());
+    // The label "Shells: 0 of 5" at the top left, in the GUI skin's white.
+    RGBImage before, after;
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(before));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFirstShell());
+    ASSERT_NO_FATAL_FAILURE(TakePhoto(after));
     // The label's digit changed: its white pixels differ, while the word before it stays.
     const auto white = [](const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; };
     int changed = 0;
@@ -207,39 +275,31 @@
     ExpectGaugeFill(BoxOfPixels(after, 200, 0, 320, 40, IsHealthRed), 0.7f, 0.97f, 0.92f, 0.97f, 1.0f);
     ExpectGaugeFill(BoxOfPixels(after, 200, 0, 320, 40, IsShellPink), 0.7f, 0.97f, 0.86f, 0.9f, 0.2f);
 
-    // Left walks west, into the rock pool beside the path: the tide pool loads (on the beach, not
-    // by a fall into the sea and a walk back from the start).
-    ASSERT_TRUE(HoldUntil("Left", "the door opens to 'Tidepool'")) << m_Player.Output();
-    EXPECT_EQ(std::string::npos, m_Player.Output().find("fell into the sea")) << m_Player.Output();
-    ASSERT_TRUE(Saw("5 pebbles to catch")) << m_Player.Output();
-    // The orthographic camera shows 10 units in 240 pixels: the paddle, 3 x 0.5 units at (0, -4),
-    // is 72 x 12 pixels about (160, 216).
-    RGBImage start, moved;
-    ASSERT_NO_FATAL_FAILURE(TakePhoto(4, start));
-    const PixelBox paddle = BoxOfPixels(start, 0, 180, 320, 240, IsPaddleBlue);
-    ASSERT_TRUE(paddle.Found()) << "no paddle in the tide pool's photo";
-    EXPECT_NEAR(160.0, paddle.MiddleX(), 1.5);
-    EXPECT_NEAR(216.0, paddle.MiddleY(), 1.5);
-    EXPECT_NEAR(72, paddle.maxX - paddle.minX + 1, 2);
-    EXPECT_NEAR(12, paddle.maxY - paddle.minY + 1, 2);
+    CloseGame();
+}
+
+TEST_F(PlayerIslandTest, LeftMovesTheTidePoolsPaddleLeftAndACloseRequestEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheTidePool());
     // Left moves it left by 7 units a second, as far as 4 units (96 pixels) from the middle.
-    Xdotool("keydown Left");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Xdotool("keyup Left");
-    ASSERT_NO_FATAL_FAILURE(TakePhoto(5, moved));
-    const PixelBox left = BoxOfPixels(moved, 0, 180, 320, 240, IsPaddleBlue);
-    ASSERT_TRUE(left.Found()) << "no paddle in the tide pool's photo";
-    EXPECT_LT(left.MiddleX(), 160.0 - 24.0) << "the paddle did not move a unit left";
-    EXPECT_GE(left.MiddleX(), 160.0 - 96.0 - 1.5);
-    EXPECT_NEAR(216.0, left.MiddleY(), 1.5);
-
-    // A close request (SIGTERM) ends the game within a frame or two.
-    const auto signalled = std::chrono::steady_clock::now();
-    m_Player.Signal(SIGTERM);
-    EXPECT_EQ(0, m_Player.WaitForExit(std::chrono::seconds(30))) << m_Player.Output();
-    const auto taken =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    PixelBox moved;
+    ASSERT_NO_FATAL_FAILURE(MovePaddle("Left", moved));
+    EXPECT_LT(moved.MiddleX(), 160.0 - 24.0) << "the paddle did not move a unit left";
+    EXPECT_GE(moved.MiddleX(), 160.0 - 96.0 - 1.5);
+
+    // A close request ends the game within a frame or two.
+    const std::chrono::milliseconds taken = CloseGame();
     EXPECT_LE(taken.count(), kCloseBound.count()) << "the close request took " << taken.count() << " ms";
-    EXPECT_EQ(m_Player.Output().find("Exception"), std::string::npos) << m_Player.Output();
+}
+
+TEST_F(PlayerIslandTest, RightMovesTheTidePoolsPaddleRight)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheTidePool());
+    // Right moves it as Left does, to the other side.
+    PixelBox moved;
+    ASSERT_NO_FATAL_FAILURE(MovePaddle("Right", moved));
+    EXPECT_GT(moved.MiddleX(), 160.0 + 24.0) << "the paddle did not move a unit right";
+    EXPECT_LE(moved.MiddleX(), 160.0 + 96.0 + 1.5);
+    CloseGame();
 }
 } // namespace
